The compression benchmarks measure level 1 only, although VykCompressor works at level 3 unless told otherwise. They also leave out incremental deflate and inflating straight into a block of known size. In addition, they ignore the results of the compression calls, so a failed deflate or inflate still reports a throughput. We want the deflate and inflate figures at levels 1, 3 and 6, with the level shown in the reported benchmark name, and figures for the two missing ways of using the handle. A compression benchmark that fails or yields wrong values must report an error instead of a rate.

The second half of this benchmark compares VykCompressor with zlib's one-shot functions, and its header comment says it does so at level 1. That level is fixed in several places: `handle.SetLevel(1)` in `DeflateVykCompressor`, the last argument of `compress2` in `DeflateZlibCompress2`, and the shared stream that `Compressed()` builds for the inflate side. None of the four compression registrations takes an argument, so no other level can be chosen from the command line.

Level 1 is a poor only choice. `VykCompressor::kDefaultLevel` is 3, and a handle stays at 3 until `SetLevel` says otherwise. Code that never sets a level therefore pays a cost that this benchmark does not measure. The ratio counter has the same limit, because it shows what level 1 saves and not what the default saves.

The second gap is in the ways of using the handle. The compression header describes two routes: whole arrays in memory go through libdeflate, while data fed or drained in pieces goes through zlib streams. `Compress` belongs to the first route, but `Inflate` into a sink belongs to the second. `InflateInto`, which takes a block of known size, is the inflate call on the fast route, and it is not measured. On the deflate side, `BeginDeflate`, `DeflateData` and `EndDeflate` are missing in the same way.

The third problem is that failures are silent. The present code discards the results of `Compress` and `compress2`, and it passes the results of `Inflate` and `uncompress` only to `benchmark::DoNotOptimize`. After the loop, every one of these functions claims `state.iterations() * kBytes` processed bytes, whatever happened inside. A call that gives up early would look like an excellent result, which is the worst way for a benchmark to be wrong.

Take a `Compress` call that refuses its input and returns 0 without writing anything. Under the present lines `sink.mLength` stays 0, so `length` is 0 and the ratio becomes 80,000,000 divided by 0.0, which is infinity, next to a very high rate. Under the new lines the result 0 meets the `<= 0` test, the benchmark calls `SkipWithError` with "Compress failed" and returns, and neither a rate nor a ratio is set.

The inflate side behaves in a similar way. If `Inflate` returns -1 on a damaged stream, the present code hands -1 to `DoNotOptimize` and still counts the full 80,000,000 bytes for that iteration. The new condition compares the result with the length of the packed stream, so -1 fails at once. It also requires `sink.GetLength()` to equal `kBytes`, which catches a stream that ends cleanly but holds too little data.

For the levels I pass a benchmark argument, because the raw write and read benchmarks probably choose their piece size in the same way, and the framework then prints the level in the name. I register 1, `VykCompressor::kDefaultLevel` and 6. Keeping 1 preserves a figure that can be compared with earlier measurements, the constant follows the header if the default ever moves, and 6 is zlib's usual default. Writing a separate function for each level would only duplicate the bodies.

The visible consequence is that `DeflateVykCompressor` is now reported as `DeflateVykCompressor/1`, `/3` and `/6`, and the other three existing compression benchmarks change in the same way. A filter that matches the beginning of a name still finds them, but a script that looks for the exact old name has to add the level. The total run also gets longer, since each compression benchmark runs at three levels.

`Compressed` now takes the level and keeps one stream per level in a `std::map`. I prefer the map to a vector of streams because references to its elements stay valid when other levels are inserted, and the inflate benchmarks hold such a reference during their loops. Each stream is first sized with `compressBound`, which is slightly more than the input, so I call `shrink_to_fit` once the real length is known. Otherwise three almost empty blocks of that size could stay allocated for the whole run.

If `compress2` fails while this shared input is being built, `Compressed` leaves the vector empty. No separate check is needed in the callers. An empty input makes `Inflate` and `InflateInto` return 0, which happens to equal the packed length, but the produced size is then 0 and not `kBytes`, so the second half of the condition rejects it. `uncompress` should report an error for an empty source by itself.

Return values alone do not prove that the data is right, so two small functions finish the compression benchmarks. `ReportInflated` compares the output with `Values()` byte by byte before it sets the processed bytes. `ReportDeflated` inflates the produced stream with zlib's `uncompress` and passes the result on to the same comparison. Using zlib and not the handle for this check means that a fault shared by the handle's two directions cannot hide itself. Both run after the timed loop has ended, so they cost run time but do not affect the reported figures.

The incremental benchmark feeds 8192 doubles per call, which is 64 KiB and matches the handle's `kOutputBufferSize`. With 10 million doubles, 1220 full pieces cover 9,994,240 values, and the last piece carries the remaining 5760. `DeflateData` counts the bytes handed to the sink by that call, and deflate may hold back a whole piece, so 0 has to be accepted there and only a negative result is a failure. A null stream from `BeginDeflate` takes the same error path, without any call on that stream. A stream that is refused in another way would still be caught by the check after the loop.

`InflateVykCompressorInto` uses the same packed streams as the other two inflate benchmarks, so at a given level the three rates differ only in how the data is unpacked. I build the handle inside the loop, as `InflateVykCompressor` does, so the handle's setup counts in both. The capacity passed is exactly `kBytes`, and `produced` must equal it, which confirms that the whole array was restored.

The checks now live in the benchmark itself, so a separate test adds little. What should be confirmed is that a run filtered to names containing "flate" lists six benchmarks with three levels each and no errors. It is also worth checking by hand that a deliberately shortened packed stream makes all three inflate benchmarks report an error and no rate. The figures themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,9 @@
 // Throughput of the field IO's stream layer on 10 million doubles (80 MB):
 // raw write and read through a growable memory file against memcpy, and
-// deflate and inflate through VykCompressor against zlib's one-shot
-// compress2 and uncompress, all at level 1.
+// deflate and inflate through VykCompressor, whole and in pieces, against
+// zlib's one-shot compress2 and uncompress, at levels 1, 3 and 6. A
+// compression benchmark that fails or yields wrong values reports an error
+// instead of a rate.
 #include "vyksdk/iocore/field/VykCompression.h"
 #include "vyksdk/iocore/field/VykMemoryFile.h"
 #include "vyksdk/foundation/VykAlloc.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vyk_field_stream_bench {
@@ -64,19 +67,52 @@
     std::vector<uint8_t>& mBlock;
 };
 
-// One level-1 zlib stream made on first use, so both inflate benchmarks unpack the same input.
-const std::vector<uint8_t>& Compressed()
-{
-    static const std::vector<uint8_t> compressed = [] {
-        std::vector<uint8_t> out(compressBound(kBytes));
+// The zlib stream of the array at a level, made on first use, so all inflate benchmarks of that
+// level unpack the same input. Empty when zlib fails, which no inflate benchmark accepts.
+const std::vector<uint8_t>& Compressed(int level)
+{
+    // A map, so that references handed out stay valid while other levels are added.
+    static std::map<int, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& out = streams[level];
+    if (out.empty()) {
+        out.resize(compressBound(kBytes));
         uLongf length = static_cast<uLongf>(out.size());
         // length goes in as the capacity and comes back as the stream's real size; the resize then
         // makes size() usable as the input length.
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(Values().data()), kBytes, 1);
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(Values().data()), kBytes, level) != Z_OK)
+            length = 0;
         out.resize(length);
-        return out;
-    }();
-    return compressed;
+        // The streams live until the program ends, so the unused capacity is given back.
+        out.shrink_to_fit();
+    }
+    return out;
+}
+
+// Ends an inflate benchmark after its timed loop: the rate when out holds the original array, an
+// error otherwise.
+void ReportInflated(benchmark::State& state, const std::vector<double>& out)
+{
+    if (std::memcmp(out.data(), Values().data(), kBytes) != 0) {
+        state.SkipWithError("the inflated values differ from the original ones");
+        return;
+    }
+    // Counts uncompressed bytes, which keeps the rate comparable with the memcpy figures.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Ends a deflate benchmark: the first length bytes of packed must inflate, through zlib alone, to
+// the original array.
+void ReportDeflated(benchmark::State& state, const std::vector<uint8_t>& packed, size_t length)
+{
+    std::vector<double> out(kDoubles);
+    uLongf restored = kBytes;
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &restored, packed.data(), static_cast<uLong>(length)) != Z_OK
+        || restored != kBytes) {
+        state.SkipWithError("the deflated stream does not inflate to the full size");
+        return;
+    }
+    state.counters["ratio"] = static_cast<double>(kBytes) / static_cast<double>(length);
+    ReportInflated(state, out);
 }
 
 // Writes the array in pieces of state.range(0) bytes into a file that starts
@@ -190,17 +226,47 @@
         // output block is reused.
         BlockSink sink(out);
         VykCompressor handle;
-        handle.SetLevel(1);
-        handle.Compress(&sink, Values().data(), static_cast<int32_t>(kDoubles), 8, 0, 1);
+        handle.SetLevel(static_cast<uint32_t>(state.range(0)));
+        // Negative is a failure and 0 a refusal; neither leaves a stream to measure.
+        if (handle.Compress(&sink, Values().data(), static_cast<int32_t>(kDoubles), 8, 0, 1) <= 0) {
+            state.SkipWithError("Compress failed");
+            return;
+        }
         // Copied out because the sink ends with the iteration and the ratio is computed after the
         // loop.
         length = sink.mLength;
     }
-    // Counts uncompressed bytes, which keeps the rate comparable with the memcpy and zlib figures.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    state.counters["ratio"] = static_cast<double>(kBytes) / static_cast<double>(length);
-}
-BENCHMARK(DeflateVykCompressor)->Unit(benchmark::kMillisecond);
+    ReportDeflated(state, out, length);
+}
+BENCHMARK(DeflateVykCompressor)->Arg(1)->Arg(VykCompressor::kDefaultLevel)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same array fed to an incremental stream, 8192 doubles (64 KiB) per call.
+void DeflateVykPieces(benchmark::State& state)
+{
+    constexpr size_t kPiece = 8192;
+    const double* values = Values().data();
+    std::vector<uint8_t> out(compressBound(kBytes));
+    size_t length = 0;
+    for (auto _ : state) {
+        BlockSink sink(out);
+        VykCompressor handle;
+        handle.SetLevel(static_cast<uint32_t>(state.range(0)));
+        VykCompressorStream* stream = handle.BeginDeflate();
+        bool fed = stream != nullptr;
+        for (size_t i = 0; fed && i < kDoubles; i += kPiece) {
+            const size_t count = kPiece < kDoubles - i ? kPiece : kDoubles - i;
+            // 0 is no failure here: deflate may hold a whole piece back.
+            fed = handle.DeflateData(stream, &sink, values + i, static_cast<int32_t>(count), 8, 0, 1) >= 0;
+        }
+        if (!fed || handle.EndDeflate(stream, &sink) < 0) {
+            state.SkipWithError("the incremental deflate failed");
+            return;
+        }
+        length = sink.mLength;
+    }
+    ReportDeflated(state, out, length);
+}
+BENCHMARK(DeflateVykPieces)->Arg(1)->Arg(VykCompressor::kDefaultLevel)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void DeflateZlibCompress2(benchmark::State& state)
 {
@@ -210,40 +276,70 @@
         // compress2 overwrites length with the compressed size, so the capacity must be restored
         // before each call.
         length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(Values().data()), kBytes, 1);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    state.counters["ratio"] = static_cast<double>(kBytes) / static_cast<double>(length);
-}
-BENCHMARK(DeflateZlibCompress2)->Unit(benchmark::kMillisecond);
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(Values().data()), kBytes,
+                      static_cast<int>(state.range(0))) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    ReportDeflated(state, out, length);
+}
+BENCHMARK(DeflateZlibCompress2)->Arg(1)->Arg(VykCompressor::kDefaultLevel)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void InflateVykCompressor(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the one-time compression out of the inflate timing.
-    const std::vector<uint8_t>& packed = Compressed();
+    const std::vector<uint8_t>& packed = Compressed(static_cast<int>(state.range(0)));
+    const int32_t length = static_cast<int32_t>(packed.size());
     std::vector<double> out(kDoubles);
     for (auto _ : state) {
         VykMemoryCompressionSink sink(out.data(), kBytes);
         VykCompressor handle;
-        benchmark::DoNotOptimize(handle.Inflate(&sink, packed.data(), static_cast<int32_t>(packed.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(InflateVykCompressor)->Unit(benchmark::kMillisecond);
+        // The whole stream must be consumed and the whole array produced.
+        if (handle.Inflate(&sink, packed.data(), length) != length || sink.GetLength() != kBytes) {
+            state.SkipWithError("Inflate failed");
+            return;
+        }
+    }
+    ReportInflated(state, out);
+}
+BENCHMARK(InflateVykCompressor)->Arg(1)->Arg(VykCompressor::kDefaultLevel)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same streams inflated straight into the block, without a sink in between.
+void InflateVykCompressorInto(benchmark::State& state)
+{
+    const std::vector<uint8_t>& packed = Compressed(static_cast<int>(state.range(0)));
+    const int32_t length = static_cast<int32_t>(packed.size());
+    std::vector<double> out(kDoubles);
+    for (auto _ : state) {
+        VykCompressor handle;
+        uint64_t produced = 0;
+        if (handle.InflateInto(out.data(), kBytes, packed.data(), length, &produced) != length || produced != kBytes) {
+            state.SkipWithError("InflateInto failed");
+            return;
+        }
+    }
+    ReportInflated(state, out);
+}
+BENCHMARK(InflateVykCompressorInto)->Arg(1)->Arg(VykCompressor::kDefaultLevel)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void InflateZlibUncompress(benchmark::State& state)
 {
-    const std::vector<uint8_t>& packed = Compressed();
+    const std::vector<uint8_t>& packed = Compressed(static_cast<int>(state.range(0)));
     std::vector<double> out(kDoubles);
     for (auto _ : state) {
         // Reset each time for the same reason as in compression: uncompress reads it as capacity
         // and writes back the inflated size.
         uLongf length = kBytes;
-        benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, packed.data(),
-                                            static_cast<uLong>(packed.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(InflateZlibUncompress)->Unit(benchmark::kMillisecond);
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length, packed.data(),
+                                      static_cast<uLong>(packed.size()));
+        if (status != Z_OK || length != kBytes) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    ReportInflated(state, out);
+}
+BENCHMARK(InflateZlibUncompress)->Arg(1)->Arg(VykCompressor::kDefaultLevel)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_field_stream_bench
